When a window test fails on a dialog, on loading or on a row of the values table, the report says too little to explain it. A missing button is named without the buttons that were there, a missing row only by its key, and a dialog left open or never arriving shows only that a check failed. Make these failures tell what the window was showing at that moment: the open windows, the texts and buttons of a dialog, the rows that come close. A file dialog that never appears should also end as a failure, not a crash. Passing tests must behave as before.

These helpers drive the window for the browser tests, so a fault in the program usually surfaces here first, as a failed wait or a widget that is not found. At that point the helper is the only code that knows both what the test wanted and what the screen held. Today it reports at most the first half, and sometimes neither.

The clearest case is `click`. It collects all the buttons of the dialog, compares each text without its ampersand, and if none matches it adds the failure "no button " and the wanted text. The list that would explain the failure is in a local variable at that moment and is discarded. Whether a label was renamed or a different dialog came up cannot be told from the output.

`waitForDialog` has even less to say. Its `EXPECT_TRUE` wraps a `qWaitFor` with a lambda, so after the timeout the report is the source text of the expression and the value false. The lambda accepts only a visible `QDialog` that is the active modal widget. A failure can therefore mean that nothing opened, or that something else is modal, and the two look alike.

`waitUntilLoaded` has the same shape, since it waits for the stop button to be hidden and says nothing when that does not happen. The load queue emits `passwordWanted` for locked archives, so a password dialog is probably one way for loading to stall in a test. The name of the dialog in front would settle that at once. In `TearDown`, the check for a leftover modal widget compares a pointer with null, so its report contains an address, which identifies nothing.

`valueOf` has a subtler problem. It streams only `key`, although the search also depends on `section` and `repeated`. It also decrements `repeated` while it searches, so simply adding that variable to the message would print a number that has already been changed. The count has to move into a variable of its own before the message can quote what the caller asked for.

Let me take `valueOf("text", "name", 1)` on a table whose only matching row is text, name, Dock 2. Under the present lines the first match lowers `repeated` from 1 to 0, no second match follows, `row` ends equal to the row count, and the message adds only "name". Under the new lines the search goes the same way with `left`, and the message says that there is no match 1, counted from 0, for text / name. It then prints the row "text | name | Dock 2", so the reader sees that the key is there once and not twice.

For the dialog side, suppose a test calls `click(dialog, "Yes")` on a message box whose buttons are Save, Discard and Cancel. Now the failure is "no button Yes". Afterwards it continues with the class and title of the box, the text of its visible labels, and the buttons joined as "Save | Discard | Cancel", in the order in which `findChildren` returns them. That is normally enough to see which question was asked instead of the expected one.

I put the descriptions into a few free functions in the unnamed namespace. The alternative is to make them members of `WindowTest`, but they need no state of the fixture, and members would need declarations in the header for something that only these helpers use. Writing each message by hand at its check would repeat the same loops over labels and buttons. One function for a window and one for all shown windows cover the dialog, loading and editor failures.

The amount of text needs limits. The main window probably holds many labels and buttons that have nothing to do with the failure, so `windowText` gives only class and title for anything that is not a `QDialog`. For a dialog it takes labels that are visible and not empty. For the table, printing everything could bury the answer under a long configuration, so `rowsAbout` keeps the rows that share either the section or the key. That shows a key that moved to another section as well as a section that lacks the key.

Buttons need a little care as well. `click` matches hidden and disabled buttons too, because `findChildren` does not filter them, so the description must not drop them silently. It marks them as hidden or disabled, which also helps when a leftover dialog is described in `TearDown`. Buttons without a text, such as tool buttons with only an icon, are skipped because a test could not name them usefully. The ampersand is stripped by `plainText`, which both the comparison and the description use, so the printed names are exactly those that `click` would accept.

None of this may affect a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra walks over widgets and rows cost nothing otherwise. For the same reason `windowText` needs no null case in `TearDown`: the message is built only when there is an active modal widget. The conditions of the existing checks and their timeouts remain as they are.

`answerFileDialog` calls `dialog->findChild` without looking at `dialog`. `waitForDialog` may return null after its timeout, and `answerDialog` is what hands that result on, so the useful report about the missing dialog would be followed by a crash. I assert that the dialog is there first, as `click` already does. If the dialog is there but has no `fileNameEdit`, the second assertion now describes the dialog that came up instead. The same applies in `edit`, where "no value to edit" now names the section and key and tells which windows are shown, in case the double-click opened something else.

One thing I deliberately leave alone is what happens to a dialog after a failed `click`. It stays open, and if it runs a loop of its own the test may still be blocked there. GoogleTest prints a failure when it is recorded, so the description gets out even then. Closing the dialog automatically would be a change in behaviour, and for a dialog that asks about unsaved work it could lead the test down a path nobody chose.

The existing tests pin down the success paths, and the part that matters most there is the counting in `valueOf`. With `repeated` 0 the first match must be returned, and with 1 the second, exactly as before. The messages themselves would be worth a check with GoogleTest's support for expected failures, mainly that the row message quotes the requested `repeated` and that the button list matches what `click` accepts. The comment above `valueOf` speaks of `repeated` counting down, so it has to change along with the code.

@@ -58,6 +58,81 @@
 // Google Test takes ownership of the environment and runs its SetUp before the first test.
 const auto *const s_application = testing::AddGlobalTestEnvironment(new Application);
 
+// What follows puts into words what is on the screen, for the messages of failures.
+
+/** The text of a button without the ampersand that marks its shortcut. */
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+/** The texts in one line, or that there are none. */
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+/** The class and title of a window; of a dialog also what its labels say, and its buttons. */
+QString windowText(const QWidget *window)
+{
+    QString text = QLatin1String(window->metaObject()->className());
+    text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    const auto *dialog = qobject_cast<const QDialog *>(window);
+    if (!dialog)
+        return text; // the main window has too many of both
+
+    QStringList labelTexts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            labelTexts += label->text();
+    text += QStringLiteral(", labels: %1").arg(listed(labelTexts));
+
+    QStringList buttonTexts;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString buttonText = plainText(button);
+        if (buttonText.isEmpty())
+            continue; // an icon alone, which no test can name
+        if (!button->isVisible())
+            buttonText += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            buttonText += QStringLiteral(" (disabled)");
+        buttonTexts += buttonText;
+    }
+    text += QStringLiteral(", buttons: %1").arg(listed(buttonTexts));
+    return text;
+}
+
+/** All windows that are shown, a line for each. */
+QString shownWindows()
+{
+    QString lines;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        lines += QStringLiteral("\n  ");
+        lines += windowText(widget);
+        if (widget == QApplication::activeModalWidget())
+            lines += QStringLiteral(" (in front)");
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+/** The rows of values that have the section or the key, a line for each. */
+QString rowsAbout(const QList<QStringList> &rows, const QString &section, const QString &key)
+{
+    QString lines;
+    for (const QStringList &row : rows) {
+        if (row.at(0) != section && row.at(1) != key)
+            continue;
+        lines += QStringLiteral("\n  ");
+        lines += listed(row);
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
 } // namespace
 
 // Each cell is read with the display role and converted to text. A model with no rows gives an
@@ -89,7 +164,8 @@
 void WindowTest::TearDown()
 {
     // A modal widget still open at the end means some dialog was never answered.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open: " << qPrintable(windowText(QApplication::activeModalWidget()));
     m_window.reset();
 }
 
@@ -108,7 +184,8 @@
 {
     // The stop button is hidden once loading has finished.
     const auto *stop = find<QAbstractButton>("stop");
-    ASSERT_TRUE(QTest::qWaitFor([stop] { return stop->isHidden(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([stop] { return stop->isHidden(); }, kPatienceMs))
+        << "still loading; windows:" << qPrintable(shownWindows());
 }
 
 // This polls until a modal dialog is visible. After kPatienceMs it records a failure and returns
@@ -121,7 +198,8 @@
             dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
         },
-        kPatienceMs));
+        kPatienceMs))
+        << "no dialog in front; windows:" << qPrintable(shownWindows());
     return dialog;
 }
 
@@ -136,8 +214,9 @@
 void WindowTest::answerFileDialog(const QString &path, const QString &button)
 {
     answerDialog([path, button](QDialog *dialog) {
+        ASSERT_NE(dialog, nullptr);
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "asks for no file: " << qPrintable(windowText(dialog));
         name->setText(path); // typing would bring up a list to choose from
         click(dialog, button);
     });
@@ -150,9 +229,10 @@
     ASSERT_NE(dialog, nullptr);
     const auto buttons = dialog->findChildren<QAbstractButton *>();
     for (QAbstractButton *each : buttons)
-        if (each->text().remove(QLatin1Char('&')) == button)
+        if (plainText(each) == button)
             return QTest::mouseClick(each, Qt::LeftButton);
-    ADD_FAILURE() << "no button " << qPrintable(button);
+    ADD_FAILURE() << "no button " << qPrintable(button) << " in "
+                  << qPrintable(windowText(dialog));
 }
 
 void WindowTest::selectCameras(const QList<int> &rows)
@@ -176,17 +256,20 @@
     ASSERT_EQ(find<QTabWidget>("tabs")->currentIndex(), number - 1);
 }
 
-// repeated counts down only on rows with the same section and key, so 1 skips the first match and
-// stops at the second. With no match, the row equals the row count, the returned index is invalid,
-// and a failure is recorded.
+// The count goes down from repeated only on rows with the same section and key, so 1 skips the
+// first match and stops at the second. With no match, the row equals the row count, the returned
+// index is invalid, and a failure is recorded that shows the rows with that section or key.
 QModelIndex WindowTest::valueOf(const QString &section, const QString &key, int repeated)
 {
     const QList<QStringList> rows = cells(table("values")->model());
     int row = 0;
-    for (; row < rows.size(); ++row)
-        if (rows.at(row).at(0) == section && rows.at(row).at(1) == key && repeated-- == 0)
+    for (int left = repeated; row < rows.size(); ++row)
+        if (rows.at(row).at(0) == section && rows.at(row).at(1) == key && left-- == 0)
             break;
-    EXPECT_LT(row, rows.size()) << qPrintable(key);
+    EXPECT_LT(row, rows.size()) << "no match " << repeated << ", counted from 0, for "
+                                << qPrintable(section) << " / " << qPrintable(key)
+                                << "; rows with that section or key:"
+                                << qPrintable(rowsAbout(rows, section, key));
     return table("values")->model()->index(row, 2);
 }
 
@@ -212,7 +295,8 @@
                        values->visualRect(index).center());
     // The double-click opens an editor, which is a child of the viewport.
     auto *editor = values->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr) << "no value to edit";
+    ASSERT_NE(editor, nullptr) << "no value to edit for " << qPrintable(section) << " / "
+                               << qPrintable(key) << "; windows:" << qPrintable(shownWindows());
     enter(editor, value);
 }
 
